When a request to the Comware system goes wrong, the log says too little to act on. The overflow line gives no length, and the send error gives only the return code. Neither says which interface index or edit operation was involved. Worse, when a send fails and its result is not examined, nothing records the failure and the log shows only the done line. Failed requests should leave a warning with these details, including failures that are ignored. Existing messages, results, the order of the sequence and the log of a successful request must stay as they are.

`_QXCtrl_LteNetconfBuildAndSend` can fail in two places: the formatted text may not fit the buffer, or `QX_ComwareNetconfSendRequestSyncXml` may return a negative value. The first case logs only "xmlRequest is overflow", although `xmlLen` is at hand. The second logs the return code and nothing else. The statements carry the sender's function name and line, so the calling place can be found, but the index and the edit operation cannot.

The more serious gap is the request whose result is not examined. There `sendRet` is stored and never looked at, because the only test of it sits inside `if (Request->ResultExamined)`. With a send that returns -22, `*Ret` keeps its old value, the done line is logged at info level and the function returns TRUE. That control flow is deliberate, as the comment above it says, but the log then claims something that did not happen.

For the ignored failure I want a warning, not an error. An error statement prints the flex log and empties it, which suits a sequence that ends, but this one goes on, and a later real error would lose its trail. Channel down probably fails as a matter of course when the interface does not exist yet, which is another reason to stay below error level. The warning adds its message to the flex log, so a later error dump still shows it.

For the two failures that end the sequence, I keep the present error texts untouched, since something may match on them, and put the details in a separate warning. The order matters: the error statement dumps the flex log and then resets it, so a warning logged first is part of that dump, even if warnings themselves are filtered out. Logged afterwards, it would be left in the fresh trail and turn up under some unrelated error.

The details worth having are the interface index, the edit operation and the text length. The index is the most useful, because `QX_ComwareGetIfIndexByName` returns 0 when the device has no such interface, so `IfIndex:0` points straight at a missing interface. The operation should be `Request->EditOperation`, the value actually passed to the send, because the catalogue allows it to differ from the top operation in the XML. I print it as a word through a small local function, since a bare 4 would send the reader to the enum. A value outside the enumerators reads as unknown. I do not log the XML itself: it can run to 4095 characters and would flood the flex log.

Take a merge request with index 17 whose text needs 4100 characters. Today the log has the overflow error alone. With the change, a warning first says that 4100 characters are needed, that at most 4095 fit, and that the operation is merge and the index 17; then the same error follows, and `*Ret` is still `-QX_EOVERFLOW`. For an unexamined merge request with index 0 whose send returns -22, today only the done line appears. Afterwards "Send Xml Request error ignored, ret:-22, operation:merge, IfIndex:0" precedes it, `*Ret` stays alone and the return value is still TRUE.

One edge is the encoding error, which `QX_SNPrintf` reports like a text that does not fit. The length printed is then probably an absurdly large number, which at least tells it apart from a real overflow. I cast `xmlLen` to `unsigned long` and use `%lu`, the form the log template itself uses for ids, so the message does not depend on the flex log's formatter knowing `%zu`.

A test should pin down that the warning comes before the error in both ending cases, that the error texts are unchanged, and that an ignored failure produces one warning followed by the done line. It should also check that a send returning 0 or more logs the done line and no warning, whether or not the result is examined. The comments about the log statements and the unexamined result have to mention the warnings too.

@@ -2,6 +2,9 @@
  * Turns a catalogue request into XML and sends it synchronously to the Comware system. A sender
  * takes one zeroed buffer, then reuses it for each request of its sequence until a step returns
  * FALSE. Log statements carry the sender's function name and line, passed in by the caller.
+ * A request that does not fit or whose send fails gets a warning with its edit operation and
+ * interface index. Where an error follows, the warning comes first: the error prints the flex log
+ * and empties it, so only what was logged before is part of that dump.
  */
 #include "qxCtrlLteNetconfSend.h"
 
@@ -32,6 +35,20 @@
 #pragma GCC diagnostic pop
 }
 
+// The edit operation a request is sent with, as a word for the log.
+const char *EditOperationName(QX_COMWARE_NETCONF_EDIT_OPT_E EditOperation)
+{
+    switch (EditOperation) {
+    case QX_NETCONF_EDIT_MERGE: return "merge";
+    case QX_NETCONF_EDIT_REPLACE: return "replace";
+    case QX_NETCONF_EDIT_CREATE: return "create";
+    case QX_NETCONF_EDIT_DELETE: return "delete";
+    case QX_NETCONF_EDIT_REMOVE: return "remove";
+    case QX_NETCONF_EDIT_INVALID: return "invalid";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 extern "C" {
@@ -58,19 +75,32 @@
     // The terminator needs a byte too, so 4095 characters fit and 4096 do not.
     if (xmlLen >= QXCTRL_LTE_XML_REQUEST_SIZE) {
         *Ret = -QX_EOVERFLOW;
+        // An encoding error ends up here too and shows as an absurdly large length.
+        QX_LOG_AT(FuncName, Line, QX_LOG_LEVEL_WARNING,
+                  "xmlRequest needs %lu characters, at most %d fit, operation:%s, IfIndex:%u\n",
+                  (unsigned long)xmlLen, QXCTRL_LTE_XML_REQUEST_SIZE - 1, EditOperationName(Request->EditOperation),
+                  IfIndex);
         QX_LOG_AT(FuncName, Line, QX_LOG_LEVEL_ERROR, "xmlRequest is overflow\n");
         return FALSE;
     }
 
     sendRet = QX_ComwareNetconfSendRequestSyncXml(XmlRequest, QX_NETCONF_EDIT_CONFIG, Request->EditOperation, 0);
     // When the result is not examined, as for channel down, a failed send leaves *Ret alone, the
-    // done line is still logged and the sequence goes on.
+    // done line is still logged and the sequence goes on. The failure is only a warning then: an
+    // error would empty the flex log in the middle of the sequence.
     if (Request->ResultExamined) {
         *Ret = sendRet;
         if (sendRet < 0) {
+            QX_LOG_AT(FuncName, Line, QX_LOG_LEVEL_WARNING,
+                      "xmlRequest failed, length:%lu, operation:%s, IfIndex:%u\n", (unsigned long)xmlLen,
+                      EditOperationName(Request->EditOperation), IfIndex);
             QX_LOG_AT(FuncName, Line, QX_LOG_LEVEL_ERROR, "Send Xml Request error, ret:%d.\n", sendRet);
             return FALSE;
         }
+    } else if (sendRet < 0) {
+        QX_LOG_AT(FuncName, Line, QX_LOG_LEVEL_WARNING,
+                  "Send Xml Request error ignored, ret:%d, operation:%s, IfIndex:%u\n", sendRet,
+                  EditOperationName(Request->EditOperation), IfIndex);
     }
 
     QX_LOG_STATEMENT_AT(FuncName, Line, QX_LOG_LEVEL_INFO, Request->DoneLine, Request->DoneMessage);
